The tests for refused document archives prove too little. They decide that a document is unchanged by comparing the bytes it would archive. A failed load that altered the port numbers, the send and receive file names, the modified mark or the keypad's device groups would therefore go unnoticed. The dedicated broken-string case also covers just the 32-bit length form. Please check that those values survive a refused load as well, and add damaged string lengths in the one-byte and 16-bit forms, plus a 32-bit length that is itself cut off. A user who opens a bad file must keep the document already open.

The contract I want to pin down is the one `LoadArchive` states for itself: when the result is `Damaged`, nothing held is changed. `ExpectLoadLeavesHeldUnchanged` checks this by taking `held.Bytes()` before the load and comparing it with `held.Bytes()` afterwards. `Bytes` calls `StoreArchive`, and its comment says that equal bytes mean equal contents of what the archive holds. The comparison is therefore exactly as wide as the archive and no wider.

The document holds more than that. `CDocumentData` also has `m_nPort1`, `m_nPort2`, `m_strReceiveFile`, `m_strSendFile` and the modified mark, and its keypad has the device groups in `m_pairs`, which the keypad class says are not archived. None of these should appear in the stored bytes. If a refused load overwrote `m_nPort1` with 0, the present check would compare two identical byte vectors and pass.

The device groups are the value I consider most exposed. They are rebuilt from the sources of a configuration, and `RebuildNameTables` without an argument uses the working configuration, while the other overload takes an explicit one. A loader that reads into scratch copies but rebuilds the groups on the wrong keypad would disturb the open document without changing a single archived byte. That is an easy mistake to make in later work on the loader, so the test should be able to see it.

I give `Held` a second view beside `Bytes`, called `Unarchived`, which renders these values as one line of text. The alternative is a separate `EXPECT_EQ` per value in every place that checks a refused load. That would repeat the same list in the helper and in the truncation test, and the two lists would drift apart. With one string, a failure message shows both states side by side. It is deliberately a list of named values and not a claim to cover every member, and its comment says which values it holds.

A comparison is only worth something when the values differ from what a fresh document would have, because a load that resets them would otherwise go unseen. `FillUnarchived` therefore sets the ports to 1111 and 2222, names both files, adds the group SAT with the short name S, and sets the modified mark. Provided no other group is held beforehand, the text reads "1111,2222,received.confqtp,sent.confqtp,modified,SAT/S". If a refused load cleared the modified mark, that word would vanish from the text and the new check would fail, whereas the byte comparison would still pass.

Order matters a little in the helper. I take the text after the first `Bytes` call and compare it before the second one, so that only the load lies between the two snapshots. Storing should have no effect on these values, but this way the check does not depend on that. The byte comparison stays as it is, since it still covers the tables and the configuration.

`EveryTruncationIsRefusedWithoutChange` needs the same treatment, because it does not go through the helper. It keeps one document across all the cut lengths and compares its bytes each time. I fill that document's unarchived values too and assert on them inside the loop with the length `n` in the message. A change made by any of the refused loads then stops the test at the length that caused it.

The second gap is in the broken cases. `hugeStringLength` keeps the first eight bytes, which are the magic word and the version, and then appends 0xFF, 0xFFFF and the 32-bit length 0x7FFFFFFF. `CArchive` has two shorter forms: a single byte below 0xFF, and 0xFF followed by a 16-bit length below 0xFFFE. No case here aims at those. The truncation loop cuts through real strings, but its step is `1 + n / 64` and grows with the offset, so whether it lands inside a longer form is a matter of chance.

The new cases place a bad length where the panel type belongs. With the tail 0xFE, 'Q', 'T' the string claims 254 characters and two follow. With 0xFF, 0xFD, 0xFF, 'Q', 'T' it claims 65533, the largest 16-bit length, and again two follow. Two more cases end inside the length itself: 0xFF, 0x10 leaves one byte of a 16-bit number, and 0xFF, 0xFF, 0xFF, 0x10, 0x00 leaves two bytes of a 32-bit one. The archive class promises an exception for an early end or a length it cannot hold, so `Damaged` is the expected result for all four.

I do not add a case for the 16-bit value 0xFFFE, because the description of the format assigns it no meaning and a test would only freeze an accident. All the string cases share the eight-byte head, so a small `HeadThen` function builds them, and `hugeStringLength` uses it with the same seven bytes as today. The loader itself should need no change, since these checks follow from what its header already promises.

@@ -17,6 +17,18 @@
 struct Held : CHeldDocument {
     // Everything that the archive holds, as bytes: equal bytes mean equal contents.
     std::vector<uint8_t> Bytes() { return data.StoreArchive(config); }
+
+    // Values that the document holds and the archive leaves out, as text: the ports, the file
+    // names, the modified mark and the device groups offered to the keypad.
+    std::string Unarchived() const
+    {
+        std::string text = std::to_string(data.m_nPort1) + "," + std::to_string(data.m_nPort2) + ","
+            + data.m_strReceiveFile + "," + data.m_strSendFile + "," + (data.IsModified() ? "modified" : "");
+        const CNamePairTable& groups = data.m_keypad.m_pairs;
+        for (int i = 0; i < groups.GetCount(); ++i)
+            text += "," + groups.GetLongAt(i) + "/" + groups.GetShortAt(i);
+        return text;
+    }
 
     CDocumentData& data = doc;
 };
@@ -414,6 +426,15 @@
     return b;
 }
 
+// The good archive's magic word and version, then tail where the panel type's length and
+// characters belong.
+std::vector<uint8_t> HeadThen(const std::vector<uint8_t>& good, std::initializer_list<uint8_t> tail)
+{
+    auto b = std::vector<uint8_t>(good.begin(), good.begin() + 8);
+    b.insert(b.end(), tail);
+    return b;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenArchiveTest,
     ::testing::Values(
         BrokenCase { "empty", [](const std::vector<uint8_t>&) { return std::vector<uint8_t>(); },
@@ -440,25 +461,49 @@
         BrokenCase { "foreignElementType", &Patched<kFirstTableType, 3>, CDocumentData::LoadResult::Damaged },
         BrokenCase {
             "unknownElementType", &Patched<kFirstTableType, 99>, CDocumentData::LoadResult::Damaged },
+        // String lengths in their three forms: past the end of the archive, or cut themselves.
+        BrokenCase { "shortStringPastTheEnd",
+            [](const std::vector<uint8_t>& g) { return HeadThen(g, { 0xFE, 'Q', 'T' }); },
+            CDocumentData::LoadResult::Damaged },
+        BrokenCase { "longStringPastTheEnd",
+            [](const std::vector<uint8_t>& g) { return HeadThen(g, { 0xFF, 0xFD, 0xFF, 'Q', 'T' }); },
+            CDocumentData::LoadResult::Damaged },
+        BrokenCase { "stringLength16Cut",
+            [](const std::vector<uint8_t>& g) { return HeadThen(g, { 0xFF, 0x10 }); },
+            CDocumentData::LoadResult::Damaged },
+        BrokenCase { "stringLength32Cut",
+            [](const std::vector<uint8_t>& g) { return HeadThen(g, { 0xFF, 0xFF, 0xFF, 0x10, 0x00 }); },
+            CDocumentData::LoadResult::Damaged },
         BrokenCase { "hugeStringLength",
             [](const std::vector<uint8_t>& g) {
-                auto b = std::vector<uint8_t>(g.begin(), g.begin() + 8);
-                for (uint8_t x : { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F })
-                    b.push_back(x);
-                return b;
+                return HeadThen(g, { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F });
             },
             CDocumentData::LoadResult::Damaged }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Gives the values of Held::Unarchived others than a new document has.
+void FillUnarchived(Held& h)
+{
+    h.data.m_nPort1 = 1111;
+    h.data.m_nPort2 = 2222;
+    h.data.m_strReceiveFile = "received.confqtp";
+    h.data.m_strSendFile = "sent.confqtp";
+    h.data.m_keypad.m_pairs.Add("SAT", "S");
+    h.data.SetModifiedFlag();
+}
+
 // Loads broken into a document that holds a non-default configuration: the load gives
-// expected, and the document's tables are as they were.
+// expected, and the document's tables and its unarchived values are as they were.
 void ExpectLoadLeavesHeldUnchanged(
     const std::vector<uint8_t>& broken, CDocumentData::LoadResult expected, const std::string& name = {})
 {
     Held held;
     FillNonDefault(held);
+    FillUnarchived(held);
     const std::vector<uint8_t> before = held.Bytes();
+    const std::string unarchived = held.Unarchived();
     EXPECT_EQ(held.data.LoadArchive(broken.data(), broken.size(), held.config), expected) << name;
+    EXPECT_EQ(held.Unarchived(), unarchived) << name;
     EXPECT_EQ(held.Bytes(), before) << name;
 }
 
@@ -538,10 +583,13 @@
     FillNonDefault(source);
     const std::vector<uint8_t> good = source.Bytes();
     Held held;
+    FillUnarchived(held);
     const std::vector<uint8_t> before = held.Bytes();
+    const std::string unarchived = held.Unarchived();
     for (size_t n = 0; n < good.size(); n += 1 + n / 64) {
         ASSERT_EQ(held.data.LoadArchive(good.data(), n, held.config), CDocumentData::LoadResult::Damaged)
             << n;
+        ASSERT_EQ(held.Unarchived(), unarchived) << n;
         ASSERT_EQ(held.Bytes(), before) << n;
     }
 }
